The boss music volume test only leaves floor 10 once the boss is collapsing, when the music is already at half volume. Nothing checks the fight before the collapse: neither that its music plays at full volume, nor that leaving at that point, by Esc or by a death, still gives full volume on the title and on a new game's first floor. A wrong volume after leaving the fight itself would go unnoticed. Please cover both ways of leaving before the collapse, keep the collapse cases as they are, and let the test's name fit the wider scope.

The test runs a table of LeaveCase entries, and the table has one dimension, the death flag, which chooses between a death and Esc. Both entries share the same route to the boss. The test sends "door", waits for the log line that opens sounds/Ancient_MurderLp.mp3, and then always sends "killboss". By the time the player leaves, the log has shown vbmp3_setSoftVolume 50 50 and the volume query has returned "volume 50 50 mixer 64". The fight that comes before the collapse is therefore a state the test passes through but never examines or leaves from.

That leaves two gaps. First, the half volume has no baseline: the test would accept a fight whose music is already at half volume before "killboss", because it reads the volume only afterwards. Second, the way back to full volume is only exercised from the halved state. If leaving play undid the halving by a relative change, or behaved differently when there was no collapse to undo, the two existing entries could still pass while a player who gives up in the middle of the fight hears the wrong volume.

I add a second flag, collapse, to LeaveCase and make the table the four combinations of the two flags. A separate test for the fight would have to repeat the whole route to floor 10 and probably the later checks on the title and the new game as well, and the two copies could drift apart. With the flag, the only step that differs is the one that starts the collapse, so "killboss", the wait for 50 50 and the check of "volume 50 50 mixer 64" move under a condition. The collapse cases keep those checks with the same timeouts and the same expected text.

The fight's own volume is checked in every case, right after its track has opened and before the condition. I expect "volume 100 100 mixer 128". The header comment describes half volume as a property of the collapse and speaks of full volume returning afterwards, so the fight should be at full volume. The mixer figure follows the same scale as the existing check: 64 belongs to 50, so 128 belongs to 100. The Volume helper is the right tool, because its answer covers both the player's setting and the mixer's.

Take the entry "Esc during the collapse", now {true, false}. Under the present lines its first volume reading is "volume 50 50 mixer 64", and under the new lines it reads "volume 100 100 mixer 128" first and then the same 50 50 line. The new entry "Esc during the fight", {false, false}, reads "volume 100 100 mixer 128", sends no "killboss" and goes straight on to leaving. Today no entry can express that sequence.

The index named at needs some care, because the scan for vbmp3_setSoftVolume 0 0 starts from it. In a collapse case it still points at the 50 50 line. In a fight case it stays at the line that opened the music, so the scan covers the whole fight up to the line where play was left. The 0 0 check stays valid there, since the boss must not be gone in that case either.

A fight case should also prove that it is what its name says. I add a check in the same scan that no vbmp3_setSoftVolume 50 50 appears before play is left, so a boss that began to collapse on its own would fail the case instead of quietly turning it into a collapse case. This check must apply to fight cases only, because in a collapse case the first line scanned is the 50 50 line itself.

The header comment and the test's name both speak only of a collapse that was left, so both have to widen. The new name ends in AfterABossFightWasLeft, and anyone who selects this test by its full name has to use that one; the suite name BossMusicVolume stays. The cost is run time: the loop starts one SeamRun per entry, so four runs replace two. Any time limit on this test still has to be checked against that. I accept the cost, because a fresh run per case keeps a volume left by one case from affecting the next.

@@ -1,8 +1,9 @@
 // The music's volume after a boss fight left half way: the floor-10 boss's
-// collapse plays its music at half volume, and the player is left there by
-// Esc or by a death whose fade ends inside the collapse. The title that
-// follows and a new game's first floor play at full volume again, as the
-// game's own MP3 player keeps it and as it has the mixer mix the track.
+// fight plays its music at full volume and its collapse at half volume, and
+// the player leaves during either, by Esc or by a death whose fade ends
+// before the boss is gone. The title that follows and a new game's first
+// floor play at full volume whichever was left, as the game's own MP3 player
+// keeps it and as it has the mixer mix the track.
 #include <gtest/gtest.h>
 
 #include "SeamRun.h"
@@ -23,11 +24,17 @@
 
 struct LeaveCase {
     const char* name;
-    bool death;  // leave by a death (else by Esc)
+    bool collapse;  // leave during the boss's collapse (else during the fight before it)
+    bool death;     // leave by a death (else by Esc)
 };
 
-TEST(BossMusicVolume, TheTitleAndANewGamePlayAtFullVolumeAfterACollapseWasLeft) {
-    const LeaveCase cases[] = {{"a death during the collapse", true}, {"Esc during the collapse", false}};
+TEST(BossMusicVolume, TheTitleAndANewGamePlayAtFullVolumeAfterABossFightWasLeft) {
+    const LeaveCase cases[] = {
+        {"a death during the collapse", true, true},
+        {"Esc during the collapse", true, false},
+        {"a death during the fight", false, true},
+        {"Esc during the fight", false, false},
+    };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         SeamRun run;
@@ -46,9 +53,12 @@
         ASSERT_NE(run.WaitLog("mp3 vbmp3_open sounds/Ancient_MurderLp.mp3 = 1", 60s, at, &at), "")
             << "the opening lines end and the fight begins";
 
-        ASSERT_TRUE(run.Command("killboss"));
-        ASSERT_NE(run.WaitLog("mp3 vbmp3_setSoftVolume 50 50", 10s, at, &at), "");
-        ASSERT_EQ(Volume(run), "volume 50 50 mixer 64") << "the collapse plays at half volume";
+        ASSERT_EQ(Volume(run), "volume 100 100 mixer 128") << "the fight plays at full volume";
+        if (c.collapse) {
+            ASSERT_TRUE(run.Command("killboss"));
+            ASSERT_NE(run.WaitLog("mp3 vbmp3_setSoftVolume 50 50", 10s, at, &at), "");
+            ASSERT_EQ(Volume(run), "volume 50 50 mixer 64") << "the collapse plays at half volume";
+        }
         if (c.death) {
             ASSERT_TRUE(run.Command("die"));
             ASSERT_NE(run.WaitLog(" dead", 10s, at), "");
@@ -61,6 +71,11 @@
         for (size_t i = at; i < left; ++i) {
             ASSERT_EQ(lines[i].find("vbmp3_setSoftVolume 0 0"), std::string::npos)
                 << "the boss was gone before play was left: " << lines[i];
+            // A collapse case starts at this very line; a fight case has none.
+            if (!c.collapse) {
+                ASSERT_EQ(lines[i].find("vbmp3_setSoftVolume 50 50"), std::string::npos)
+                    << "the collapse began before the fight was left: " << lines[i];
+            }
         }
 
         ASSERT_NE(run.WaitLog("title init 0", 20s, left), "");
